`linkTarget` can name the wrong place. When a link's text passes through a linked folder and then "..", the answer is worked out textually, so a write goes somewhere the link does not lead. Folders in an absolute link text are not resolved at all, although the header promises it. File names that are not valid text also break here: `copyLink` refuses a good relative link to one, and `linkTarget` returns a path naming another file. Both should follow links as the kernel does. If the end of a chain cannot be expressed as a `QString`, `linkTarget` should throw `SysError`.

`linkTarget` follows a chain of links by reading each link text, joining it to the real folder of the link, and passing the result to `QDir::cleanPath`. That last step is purely textual: it drops a ".." together with the name before it. The kernel does not work that way. It enters the folder first and goes up from wherever it then stands, so the two disagree as soon as the name before ".." is itself a symbolic link.

Take `/home/u/app/state.dat` with the text `current/../shared/state.dat`, where `current` is a link to `/srv/v2/data`. The kernel goes to `/srv/v2/data`, up to `/srv/v2`, and ends at `/srv/v2/shared/state.dat`. The present code resolves only `/home/u/app`, joins the text and cleans it to `/home/u/app/shared/state.dat`. Whoever writes to that answer leaves the link in place, but the bytes land in a file the link does not lead to.

An absolute text is treated even more lightly: it goes straight to `cleanPath`, and none of its folders is resolved. The header says that the answer has every folder on the way resolved, so this is a second departure from the contract. For an absolute text without "..", the present answer still reaches the right file, only through an unresolved spelling. With a ".." after a linked folder it is plainly wrong.

The second weakness is the round trip through `QString`. `linkTextAt` returns raw bytes, and both functions then call `QFile::decodeName` and later encode the result again. Bytes that are not valid in the encoding become replacement characters, so encoding them gives a different name. A file name on Linux is any sequence of bytes without a slash or a zero, so such names are legal and do turn up, mostly on old disks and in unpacked archives.

`copyLink` shows the effect clearly. Let `/data/a/link` have the text `caf\xE9.txt`, with that file beside it, and let the copy go to `/data/b/link`. Today the new text becomes `../a/caf`, a replacement character and `.txt`. The check with `stat` after `symlink` finds nothing there, so the new link is removed and the caller gets a `SysError` saying it would not lead where the first one leads. The check does its job, but the copy was perfectly possible.

`copyLink` already has the right idea about "..": it resolves the folder part of the text and keeps only the last name as written. So the sensible course is to have one function that says where a link text leads, used by both callers, and to let it work on bytes from start to end. I call it `placeOf`. Resolving `linkTarget` with one `realpath` of the whole path would be shorter, but `realpath` fails when the end does not exist, and a dangling link is a case the header explicitly allows.

Working on bytes means giving up `QDir::cleanPath` and `QDir::relativeFilePath`, since both take `QString`. Their replacements are small. `namesTo` splits a path into its names, skips empty names and ".", and lets ".." take back the name before it. `cleaned` joins those names again, and `relativeText` compares two such lists. Taking names back textually is safe once the folder has been resolved, because no name in a resolved folder is a link any more. The last name may itself be "..", and then it goes up from a real folder, which is also right.

`realFolder` needs more than a change of type. At present it returns the folder as given whenever `realpath` fails, even if only its last name is missing. In the first example, if `/srv/v2/shared` does not exist yet, resolving `/home/u/app/current/../shared` fails with `ENOENT`, and textual cleaning would bring back the wrong `/home/u/app/shared`. So on `ENOENT` I shorten the path by one name and try again, then append the unresolved remainder. Here `/home/u/app/current/..` resolves to `/srv/v2`, and the answer becomes `/srv/v2/shared/state.dat` whether or not `shared` exists.

Any other failure, such as `EACCES` or `ELOOP`, still returns the folder as given, because shortening would tell me nothing reliable there. The loop ends in every case: each round cuts the path at its last slash, and when that slash is at the start or absent, the folder is returned unchanged. A link that leads to itself keeps producing the same path in `linkTarget`, so the bound of 40 links still ends it with `ELOOP`.

There is one place where bytes must become text again, namely the return value of `linkTarget`. If the final path does not survive decoding and encoding, the returned `QString` names another file, and a write would quietly create it. I prefer to throw `SysError` with `EILSEQ` and the same "resolve" operation that the `ELOOP` case uses. The return type cannot carry the real name, and returning none would mean that there is no link, which is false. Links in the middle of the chain are not affected, since only the end is decoded.

What a caller notices is therefore limited. `linkTarget` may return a different spelling of the same file when a folder on the way is linked, a different and correct file when ".." follows a linked folder, and an exception for an end that cannot be expressed. It still returns none when there is no link at `path`. `copyLink` succeeds for relative texts it refuses today, an absolute text is still copied unchanged, and the comparison of device and inode after `symlink` stays as the final safeguard.

For ordinary relative links the text that `copyLink` writes should be the same as before. With `/data/a/link` reading `notes.txt` and the copy at `/data/b/link`, the shared part is `data`, one ".." leaves `b`, and the result is `../a/notes.txt`. If the folder and the item are the same place, `relativeText` gives ".", because an empty text is not a valid link. Only the folder part is resolved, so a link that points to another link still points to that link afterwards.

A few tests would pin this down. One should build a linked folder followed by ".." in a relative text and in an absolute one, and compare the answer of `linkTarget` with the file reached by opening the link. The same arrangement with a missing folder near the end covers the shortening in `realFolder`. A chain whose middle link has a name with the byte `\xE9` should reach its end, while a chain that ends at such a name should throw with code `EILSEQ`.

For `copyLink`, a relative link to a file with that byte in its name should be copied into a sibling folder, and `readlink` on the result should return the exact bytes. These tests have to create their files with the system calls directly, because `QFile` cannot name them. On a file system that accepts only valid UTF-8 names, creating the file fails, so the tests should skip there rather than fail.

@@ -7,7 +7,7 @@
 #include "platform/files/ReadBytes.h"
 #include "platform/files/SysError.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +29,14 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The path as text; none when its bytes do not survive the decoding, so that
+// the text would name another item.
+std::optional<QString> decoded(const QByteArray &path)
+{
+    const QString text = QFile::decodeName(path);
+    return native(text) == path ? std::optional(text) : std::nullopt;
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -47,22 +55,58 @@
     }
 }
 
-QString parentOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-// The folder with every link on its way resolved, or as given when it
-// cannot be resolved.
-QString realFolder(const QString &folder)
-{
-    char *resolved = ::realpath(native(folder).constData(), nullptr);
-    if (!resolved)
-        return folder;
-    const QString result = QFile::decodeName(resolved);
-    std::free(resolved);
+// Links are followed in the file system's own bytes: a name need not be valid
+// text, and decoding such a name would change it.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The folder with every link on its way resolved. Names at its end that do
+// not exist (yet) follow the resolved part as written; a folder that cannot
+// be resolved for another reason is returned as given.
+QByteArray realFolder(const QByteArray &folder)
+{
+    QByteArray existing = folder;
+    for (;;) {
+        if (char *resolved = ::realpath(existing.constData(), nullptr)) {
+            const QByteArray result(resolved);
+            std::free(resolved);
+            return result + folder.mid(existing.size());
+        }
+        if (errno != ENOENT)
+            return folder;
+        const qsizetype slash = existing.lastIndexOf('/');
+        if (slash <= 0)
+            return folder;
+        existing.truncate(slash);
+    }
+}
+
+// The names on the way from the root to the absolute `path`. A ".." takes
+// back the name before it, which is what the kernel does only where that name
+// is no symbolic link: the folder must have been resolved first.
+QByteArrayList namesTo(const QByteArray &path)
+{
+    QByteArrayList result;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            result.append(part);
+        else if (!result.isEmpty())
+            result.removeLast();
+    }
     return result;
+}
+
+// The absolute `path` without ".", ".." and doubled slashes; its folder must
+// have been resolved, as for `namesTo`.
+QByteArray cleaned(const QByteArray &path)
+{
+    return '/' + namesTo(path).join('/');
 }
 
 // The text of the symbolic link at `path`; none when no link is there.
@@ -82,6 +126,33 @@
     }
 }
 
+// Where the kernel takes the `text` of the link at `link`: a relative one
+// counts from the link's real folder, and a ".." after a linked folder goes up
+// from where that folder leads. Only the last name is kept as written, so a
+// link there is not followed and a chain of links stays a chain.
+QByteArray placeOf(const QByteArray &link, const QByteArray &text)
+{
+    const QByteArray item = text.startsWith('/')
+        ? text
+        : QByteArray(realFolder(parentOf(link)) + '/' + text);
+    return cleaned(realFolder(parentOf(item)) + item.mid(item.lastIndexOf('/')));
+}
+
+// The link text that leads from `folder` to `item`, both absolute and with
+// their folders resolved.
+QByteArray relativeText(const QByteArray &folder, const QByteArray &item)
+{
+    const QByteArrayList from = namesTo(folder);
+    const QByteArrayList to = namesTo(item);
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from.at(shared) == to.at(shared))
+        ++shared;
+    QByteArrayList steps(from.size() - shared, QByteArrayLiteral(".."));
+    steps.append(to.mid(shared));
+    // A link cannot have an empty text.
+    return steps.isEmpty() ? QByteArrayLiteral(".") : steps.join('/');
+}
+
 }  // namespace
 
 Status status(const QString &path)
@@ -98,17 +169,19 @@
 {
     // The kernel's own bound on a chain of links.
     constexpr int maximumLinks = 40;
-    QString at = path;
+    QByteArray at = native(path);
     for (int hop = 0; hop < maximumLinks; ++hop) {
-        const std::optional<QByteArray> text = linkTextAt(native(at));
-        if (!text)
-            return hop == 0 ? std::nullopt : std::optional(at);
-        const QString target = QFile::decodeName(*text);
-        // A relative link counts from the folder it is in, as the kernel
-        // resolves it: that folder's own links first.
-        at = QDir::cleanPath(target.startsWith(QLatin1Char('/'))
-                                 ? target
-                                 : realFolder(parentOf(at)) + QLatin1Char('/') + target);
+        const std::optional<QByteArray> text = linkTextAt(at);
+        if (!text) {
+            if (hop == 0)
+                return std::nullopt;
+            if (const std::optional<QString> end = decoded(at))
+                return end;
+            // No QString names the end: a write to the nearest one would make
+            // another file and leave the one linked to as it was.
+            fail(EILSEQ, "resolve", path);
+        }
+        at = placeOf(at, *text);
     }
     fail(ELOOP, "resolve", path);
 }
@@ -116,6 +189,7 @@
 void copyLink(const QString &from, const QString &to)
 {
     const QByteArray source = native(from);
+    const QByteArray destination = native(to);
     const std::optional<QByteArray> text = linkTextAt(source);
     if (!text)
         fail(EINVAL, "read link", from);
@@ -123,18 +197,9 @@
     if (::stat(source.constData(), &led) != 0)
         fail(errno, "follow link", from);
     QByteArray newText = *text;
-    if (!text->startsWith('/')) {
-        // Where the kernel takes the text: from the link's real folder, and a
-        // ".." in it after a linked folder goes up from where that folder
-        // leads. Only the last name is kept as written, so a chain of links
-        // stays a chain.
-        const QString written = QFile::decodeName(*text);
-        const QString item
-            = realFolder(parentOf(realFolder(parentOf(from)) + QLatin1Char('/') + written))
-            + QLatin1Char('/') + written.section(QLatin1Char('/'), -1);
-        newText = native(QDir(realFolder(parentOf(to))).relativeFilePath(item));
-    }
-    const QByteArray destination = native(to);
+    // A relative text has to count from the new link's real folder instead.
+    if (!text->startsWith('/'))
+        newText = relativeText(realFolder(parentOf(destination)), placeOf(source, *text));
     if (::symlink(newText.constData(), destination.constData()) != 0)
         fail(errno, "link", to);
     struct stat made { };
